The shot list model tests report failures poorly, and some checks can pass without a value. An invalid `QVariant` converts to 0 or false, which is what the unmarked-cut and unchecked-box checks expect. A review that fails to load shows up only through later symptoms, because the store's error text never appears in the output. Mismatched texts and shot identifiers are not printed in a form that people can read. Make a missing value fail its check, stop a test when its review did not load, and let failures show the readable values and the store's error where a store operation may be the cause.

These tests read the model through `roleOf`, which returns whatever `model.data` gives for a row and a role. Nothing looks at whether that `QVariant` holds a value. The caller converts it at once with `toInt`, `toLongLong`, `toBool` or `toString`, and Qt turns an invalid variant into 0, false or an empty string without complaint.

That matters wherever the expected value equals the default. The check that shot 1's cut is not marked expects `CheckCutRole` to be false, and the last check of the selection test expects `Qt::CheckStateRole` to equal `Qt::Unchecked`, which is 0. If `data` stopped answering the check state role for row 0, the variant would be invalid, `toInt()` would give 0, and the comparison would succeed. The test would confirm an unchecked box that the view no longer gets at all.

The natural place to close this is `roleOf` itself, because the role reads already go through it. It now keeps the value, expects `isValid()`, and returns it as before. In the example above, the comparison still sees 0, but the expectation inside the helper fails first and says that row 0 of 4 has no value for role 10. The message also gives the role's name from `roleNames()`, or "unnamed" when the model does not publish one, since a bare number above `Qt::UserRole` is tedious to look up.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and `roleOf` has to return the variant. Continuing is harmless: the caller converts the invalid variant just as it does today, and the test is already marked as failed. The failure carries the helper's line number, so the row and role in the message are what lead back to the calling check. That is enough here, as each test asks for a given row and role only once.

The second weakness is loading. `ReviewStore` operations never throw; a failure lands in `error()`. The fixture's `load` writes a file and then opens it through the store, so a project that fails to open leaves the test running with whatever review the store had before. The first test then reads `shots[1]`, which is outside an empty `SharedVector` and trips its bounds assertion, or is undefined behaviour when assertions are compiled out. In neither case does the reader learn why the project was refused.

So each of the three loads is followed by an `ASSERT_EQ` on the number of shots in the store: 12, 3 and 4. Suppose the four-shot project is refused and the store stays empty. At present the selection test goes on to ask for the first three shots and breaks there. With the check in place it stops directly after the load, shows 0 against 4, and prints the store's message. These assertions stand in the test bodies, so returning early is allowed and is what I want.

A tempting alternative is to assert that `error()` is empty after each load. I decide against it, because it would claim more than these tests need. The store also loads catalogues and may recover an earlier review when it is constructed, and I would have to check whether any of that can leave a message on a machine with a different setup. The shot count is exactly what the later lines depend on, and the error text serves as an explanation only when the count is wrong.

The text comes from a small helper, `storeError`, which gives the message or "none". It is also attached to the check after `decide(Disclosure::generated)`, because a refused decision would otherwise appear as a plain mismatch between two integers. The final check after `newProject` gets it too, together with the number of alerts shown. That operation depends on a scripted dialog answer, so if rows remain, the first question is whether the dialog was asked at all, and the second is whether the store failed.

The third weakness is the form of the printed values. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character objects and not as text. `textOf` converts the role to a UTF-8 `std::string`, and the expected values become ordinary literals. If the clock range came out in seconds, for instance, the failure would show `00:00:00.000` and the rest of the range next to the expected timecode, and the wrong display mode would be obvious.

The conversion does not weaken the comparison. The arrow in the range is the same `\u2192` literal that `QString::fromUtf8` decodes today, and `toStdString` encodes the model's text as UTF-8 again, so equal strings stay equal and different ones stay different. The shot identifier becomes simpler, as `id.text()` is already a `std::string` and no longer needs to pass through `QString`. Since `textOf` calls `roleOf`, a missing text also gets the explicit message about the row and role.

The selection checks have a similar problem. They compare sets of `Uuid`, a class without a stream operator, so GoogleTest probably falls back to dumping bytes. `idTexts` turns both sides into sets of canonical text. Each identifier has exactly one such text, so an extra, missing or wrong shot still makes the sets differ, and the output can be compared with an identifier seen in a project file.

Every expected value stays what it is now, and nothing outside the tests changes. The one new demand on the model is that the roles read here return valid variants, which agrees with its header: it gives a type and a value for each custom role, including 0 for an ungrouped shot. The extra conditions should therefore hold for the present model, and they pin down the cases where a default used to pass for an answer.

@@ -12,8 +12,31 @@
 
 using testing::StoreFixture;
 
-// Reads one role of one row from the flat list model.
-QVariant roleOf(const ShotListModel& model, int row, int role) { return model.data(model.index(row), role); }
+// Reads one role of one row from the flat list model. A missing value fails here, because an
+// invalid QVariant converts to 0 or false, which some checks below expect.
+QVariant roleOf(const ShotListModel& model, int row, int role) {
+    const QVariant value = model.data(model.index(row), role);
+    EXPECT_TRUE(value.isValid()) << "row " << row << " of " << model.rowCount() << " has no value for role " << role
+                                 << " (" << model.roleNames().value(role, "unnamed").toStdString() << ")";
+    return value;
+}
+
+// One role as UTF-8 text: GoogleTest has no printer for QString, so a mismatch would be unreadable.
+std::string textOf(const ShotListModel& model, int row, int role) {
+    return roleOf(model, row, role).toString().toStdString();
+}
+
+// Shot identifiers as canonical text, so that a mismatch names the shots.
+std::set<std::string> idTexts(const std::set<Uuid>& ids) {
+    std::set<std::string> texts;
+    for (const Uuid& id : ids) texts.insert(id.text());
+    return texts;
+}
+
+// The store's operations never throw; this puts the message of a failed one into a check's output.
+std::string storeError(const StoreFixture& fixture) {
+    return "store error: " + fixture.store.error().value_or("none");
+}
 
 TEST(ShotListModel, StaysConsistentThroughFilterSearchDecisionsAndReplacement) {
     StoreFixture fixture;
@@ -23,13 +46,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     fixture.load(testing::groupedProject({"/films/a.mov", "/films/b.mov"}, 6));
+    ASSERT_EQ(fixture.store.project().shots.size(), 12u) << storeError(fixture);
     // Two films with six shots each give 12 rows.
     EXPECT_EQ(model.rowCount(), 12);
     fixture.store.setSelection({fixture.store.project().shots[1].id, fixture.store.project().shots[2].id});
     // Shots 1 and 2 are decided, which is why "review" then shows 12 − 2 = 10 rows and "labelled"
     // shows 2.
     fixture.store.decide(Disclosure::generated);
-    EXPECT_EQ(roleOf(model, 1, ShotListModel::DisclosureRole).toInt(), static_cast<int>(Disclosure::generated));
+    EXPECT_EQ(roleOf(model, 1, ShotListModel::DisclosureRole).toInt(), static_cast<int>(Disclosure::generated))
+        << storeError(fixture);
 
     fixture.store.setFilter(ShotFilter::parse("review"));
     EXPECT_EQ(model.rowCount(), 10);
@@ -50,7 +75,8 @@
     // review, which leaves 0 rows.
     fixture.dialogs.alertAnswers = {1};  // "Discard"
     fixture.store.newProject();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << "alerts shown: " << fixture.dialogs.alerts.size() << "; "
+                                   << storeError(fixture);
 }
 
 TEST(ShotListModel, RolesCarryTheRowTexts) {
@@ -68,31 +94,32 @@
         project.shots.mut(1).feature = makeBlob({1, 2, 3});
     }
     fixture.load(project);
+    ASSERT_EQ(fixture.store.project().shots.size(), 3u) << storeError(fixture);
     ShotListModel model(fixture.store);
 
-    EXPECT_EQ(roleOf(model, 0, ShotListModel::ClockRangeRole).toString(),
-              QString::fromUtf8("00:00:00:00  \u2192  00:00:01:06"));  // timecode by default; 1.25 s lies in frame 31
-    EXPECT_EQ(roleOf(model, 0, ShotListModel::FilmNameRole).toString(), QStringLiteral("reel 1.mov"));
-    EXPECT_EQ(roleOf(model, 0, ShotListModel::CategoryRole).toString(), QStringLiteral("street, night"));
+    // Timecode by default; 1.25 s lies in frame 31.
+    EXPECT_EQ(textOf(model, 0, ShotListModel::ClockRangeRole), "00:00:00:00  \u2192  00:00:01:06");
+    EXPECT_EQ(textOf(model, 0, ShotListModel::FilmNameRole), "reel 1.mov");
+    EXPECT_EQ(textOf(model, 0, ShotListModel::CategoryRole), "street, night");
     // The placeholder text depends on the feature: with one but no tags, "No confident visual
     // tags"; with none, "Refresh visual index".
-    EXPECT_EQ(roleOf(model, 1, ShotListModel::CategoryRole).toString(), QStringLiteral("No confident visual tags"));
-    EXPECT_EQ(roleOf(model, 2, ShotListModel::CategoryRole).toString(), QStringLiteral("Refresh visual index"));
-    EXPECT_EQ(roleOf(model, 0, ShotListModel::DurationRole).toString(), QStringLiteral("1.25 s"));
+    EXPECT_EQ(textOf(model, 1, ShotListModel::CategoryRole), "No confident visual tags");
+    EXPECT_EQ(textOf(model, 2, ShotListModel::CategoryRole), "Refresh visual index");
+    EXPECT_EQ(textOf(model, 0, ShotListModel::DurationRole), "1.25 s");
     // 0.75 s follows from a start of 1.25 and an end that is left at 2.0.
-    EXPECT_EQ(roleOf(model, 1, ShotListModel::DurationRole).toString(), QStringLiteral("0.75 s"));
+    EXPECT_EQ(textOf(model, 1, ShotListModel::DurationRole), "0.75 s");
     // Shot 0's boundary score of 0.5 marks its cut for checking; shot 1 keeps the default and is
     // not marked.
     EXPECT_TRUE(roleOf(model, 0, ShotListModel::CheckCutRole).toBool());
     EXPECT_FALSE(roleOf(model, 1, ShotListModel::CheckCutRole).toBool());
-    EXPECT_EQ(roleOf(model, 0, Qt::AccessibleTextRole).toString(), QStringLiteral("Select shot at 00:00:00:00"));
-    EXPECT_EQ(roleOf(model, 0, ShotListModel::ShotIdRole).toString(),
-              QString::fromStdString(fixture.store.project().shots[0].id.text()));
+    EXPECT_EQ(textOf(model, 0, Qt::AccessibleTextRole), "Select shot at 00:00:00:00");
+    EXPECT_EQ(textOf(model, 0, ShotListModel::ShotIdRole), fixture.store.project().shots[0].id.text());
 }
 
 TEST(ShotListModel, CheckingABoxAddsAndRemovesItsShotFromTheSelection) {
     StoreFixture fixture;
     fixture.load(testing::groupedProject({"/films/a.mov"}, 4));
+    ASSERT_EQ(fixture.store.project().shots.size(), 4u) << storeError(fixture);
     ShotListModel model(fixture.store);
     const auto ids = fixture.firstShots(3);
 
@@ -100,12 +127,12 @@
     // selection changed.
     EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[0], ids[2]}));
+    EXPECT_EQ(idTexts(fixture.store.selection()), idTexts({ids[0], ids[2]}));
     EXPECT_TRUE(roleOf(model, 2, ShotListModel::SelectedRole).toBool());
     // Checking a row that is already checked changes nothing and returns false.
     EXPECT_FALSE(model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[2]}));
+    EXPECT_EQ(idTexts(fixture.store.selection()), idTexts({ids[2]}));
     EXPECT_EQ(roleOf(model, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
